The heap-allocation test for the model runner compares two totals, the one for the frame calls and the one for the bare model runs, but it writes the counting loop out separately for each. The code that runs a session and releases its status is also spelled out once per session, and the choice of model folder is a flag tested again for each model path. Please simplify the test so that both totals are taken the same way and this repetition goes. What is measured, the checks, the skip behaviour and the six cases must stay as they are.

The test rests on one comparison: allocations made by a number of frame calls against allocations made by the same number of bare model runs. That is only meaningful if both totals are taken in the same way. Today BareRuns constructs an AllocationCounter and loops from 0 to hops, while the test body opens a scope of its own, constructs another counter, loops from kHops to 2 * kHops and copies the total out to a variable declared earlier. Both are correct, but a reader has to check two differently shaped loops to be sure of it.

The second repetition is inside BareRuns. Each session gets its own call to Run with names, tensors and two counts of 2, followed by its own test of the status and a ReleaseStatus call. The two calls differ only in the session, the run options and whether the S1 or S2 vectors are used. With eight arguments each, a vector from the wrong stage is easy to miss when the calls are read side by side.

The third is the dtln flag. It is a bool whose sole use in these lines is to pick between DtlnModelPath and TestModelPath, and it is tested once for path1 and again, nested inside the null test of model2, for path2. In the table of cases it shows up as a bare true or false right before the block length, with another bool for the window after that, so a row does not say what the first bool means.

For the counting I want one small template, AllocationsOverHops, that owns the counter, calls a callable with each hop index from 0, and returns the count. BareRuns and the test body then both go through it. I take the callable as a template parameter rather than as a std::function, because a std::function may allocate when it is built. Even if that happened before the counter started, a helper that exists to count allocations should not raise the question.

The bare run becomes RunSession, which takes the API table, the session, the options and the four vectors. The vectors have to be passed by reference: a copy would allocate inside the counted span, raise the bare total and make the upper bound looser than it is now. That mistake would not fail the test, it would only weaken it, so the comment on the function states the reason. The outputs vector stays non-const, since Run takes a pointer to writable OrtValue pointers.

BareRuns keeps its signature and its meaning. The choice of run options moves out of the loop, which is safe because modelType does not change while the bare runs are repeated. PMLN and PM2LN still pass r.runOpts and the other types still pass null. The second session is still run only when pSession_2 is set, and always with null options. A failing status is released and otherwise ignored, as it is today.

For the model folder I replace the flag with a pointer to the lookup function itself. DtlnModelPath and TestModelPath both take a const std::string& and return a std::wstring, so either fits one member. I considered a helper that keeps testing the flag, but that only moves the conditional elsewhere and leaves the unexplained bool in the table. With the pointer, each row names the function that finds its models, and path1 becomes a plain call.

The Dtln case shows that the lookup is unchanged. Under the present lines, dtln is true, so path1 is DtlnModelPath("model_1.onnx") and path2 is DtlnModelPath("model_2.onnx"). Under the new lines, c.modelPath is DtlnModelPath and the same two calls are made. For StlnHann, path1 is TestModelPath("identity_stln_512") both ways, and path2 is an empty wide string both ways because model2 is null. An empty path1 still reaches the same GTEST_SKIP.

The hop indices need more care, because the shared loop starts at 0 while the measured half of the input starts at kHops. Take kHops as 50 and shift as 128. The present loop runs h from 50 to 99, so it reads from sample 6400 up to the hop that starts at 12672. The new loop runs h from 0 to 49 and the callable adds kHops, which gives the same 50 offsets in the same order. Leaving out that addition would replay the warm-up input, which the bound would probably not notice.

The warm-up and measured calls share their buffer arithmetic through a local lambda, processHop, which returns the runner's result. The warm-up still asserts kRunnerOk for each hop at strength 1.0f. The measured hops still run at 0.5f and discard the result, so no assertion machinery enters the counted span. The lambda captures by reference and is called directly, so it adds no heap allocation of its own. The total no longer needs a variable set to 0 first and can be const.

No new case is needed, because the existing ones already exercise the affected branches: two sessions in Dtln, one session with run options in the PMLN and PM2LN rows, one without in StlnHann and Phmag. What matters is that the final comparison of hops against bare keeps the same operands and that the case names stay as they are, so test filters continue to match. I leave the printed summary and the order of measurement alone, with the bare runs still taken after the hops on warm sessions.

@@ -20,7 +20,7 @@
   int type;
   const char* model1;
   const char* model2;
-  bool dtln;  // the DTLN authors' models
+  std::wstring (*modelPath)(const std::string&);  // finds model1 and model2
   int blockLen;
   bool hann;
 };
@@ -29,32 +29,46 @@
 
 class AllocationTest : public ::testing::TestWithParam<AllocCase> {};
 
+// This thread's allocations while hop(0) to hop(hops - 1) run. Both totals of the test are taken
+// here, so they are counted alike; a template, since a std::function could allocate.
+template <typename Hop>
+long AllocationsOverHops(int hops, const Hop& hop) {
+  AllocationCounter counter;
+  for (int h = 0; h < hops; ++h) hop(h);
+  return counter.Count();
+}
+
+// One run of a session with two inputs and two outputs. The vectors are taken by reference because
+// a copy would be counted as an allocation of the run.
+void RunSession(const OrtApi* api, OrtSession* session, const OrtRunOptions* options,
+                const std::vector<char*>& inputNames, const std::vector<OrtValue*>& inputs,
+                const std::vector<char*>& outputNames, std::vector<OrtValue*>& outputs) {
+  OrtStatus* status = api->Run(session, options, inputNames.data(), inputs.data(), 2, outputNames.data(), 2,
+                               outputs.data());
+  if (status) api->ReleaseStatus(status);
+}
+
 // Repeats only the model runs of so many hops, on the runner's own sessions, names and tensors, so
 // the count leaves out the work a frame call does around them. It needs an initialised runner.
 long BareRuns(DTLNRunner& r, int hops) {
-  AllocationCounter counter;
-  for (int h = 0; h < hops; ++h) {
-    // These two types run with the runner's runOpts, the others with null.
-    const bool v1_1 = r.modelType == kModelTypePMLN || r.modelType == kModelTypePM2LN;
-    OrtStatus* status = r.ortApi->Run(r.pSession_1, v1_1 ? r.runOpts : nullptr, r.inputNames_S1.data(),
-                                      r.inputTensors_S1.data(), 2, r.outputNames_S1.data(), 2,
-                                      r.outputTensors_S1.data());
-    if (status) r.ortApi->ReleaseStatus(status);
+  // These two types run with the runner's runOpts, the others with null.
+  const bool v1_1 = r.modelType == kModelTypePMLN || r.modelType == kModelTypePM2LN;
+  return AllocationsOverHops(hops, [&](int) {
+    RunSession(r.ortApi, r.pSession_1, v1_1 ? r.runOpts : nullptr, r.inputNames_S1, r.inputTensors_S1,
+               r.outputNames_S1, r.outputTensors_S1);
     // Single-model types have no second session, so their hop is one run.
     if (r.pSession_2) {
-      status = r.ortApi->Run(r.pSession_2, nullptr, r.inputNames_S2.data(), r.inputTensors_S2.data(), 2,
-                             r.outputNames_S2.data(), 2, r.outputTensors_S2.data());
-      if (status) r.ortApi->ReleaseStatus(status);
+      RunSession(r.ortApi, r.pSession_2, nullptr, r.inputNames_S2, r.inputTensors_S2, r.outputNames_S2,
+                 r.outputTensors_S2);
     }
-  }
-  return counter.Count();
+  });
 }
 
 TEST_P(AllocationTest, HopAllocatesNothingBeyondTheModelRuns) {
   if (!AllocationCounter::Available()) GTEST_SKIP() << AllocationCounter::kUnavailable;
   const AllocCase& c = GetParam();
-  std::wstring path1 = c.dtln ? DtlnModelPath(c.model1) : TestModelPath(c.model1);
-  std::wstring path2 = c.model2 ? (c.dtln ? DtlnModelPath(c.model2) : TestModelPath(c.model2)) : std::wstring();
+  std::wstring path1 = c.modelPath(c.model1);
+  std::wstring path2 = c.model2 ? c.modelPath(c.model2) : std::wstring();
   // DtlnModelPath gives an empty path when the file cannot be opened, which skips the case instead
   // of failing it.
   if (path1.empty()) GTEST_SKIP() << "the DTLN models are not in " SIL_DTLN_MODELS_DIR;
@@ -71,16 +85,14 @@
   // samples.
   const std::vector<float> input = SeededNoise(static_cast<size_t>(shift) * kHops * 2, 3);
   std::vector<float> output(input.size());
+  const auto processHop = [&](int h, float strength) {
+    return runner.ProcessForModelType(&input[h * shift], &output[h * shift], strength);
+  };
   for (int h = 0; h < kHops; ++h) {  // warm-up: the runtime's first runs build its caches
-    ASSERT_EQ(runner.ProcessForModelType(&input[h * shift], &output[h * shift], 1.0f), kRunnerOk);
+    ASSERT_EQ(processHop(h, 1.0f), kRunnerOk);
   }
-  long hops = 0;
-  {
-    AllocationCounter counter;
-    // Results are not checked here, so that the counted span holds nothing but frame calls.
-    for (int h = kHops; h < 2 * kHops; ++h) runner.ProcessForModelType(&input[h * shift], &output[h * shift], 0.5f);
-    hops = counter.Count();
-  }
+  // Results are not checked here, so that the counted span holds nothing but frame calls.
+  const long hops = AllocationsOverHops(kHops, [&](int h) { processHop(kHops + h, 0.5f); });
   // Taken after the hops, on sessions that are already warm, and over the same number of hops, so
   // the two totals compare directly.
   const long bare = BareRuns(runner, kHops);
@@ -92,12 +104,12 @@
 // becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Models, AllocationTest,
-    ::testing::Values(AllocCase{"Dtln", kModelTypeDTLN, "model_1.onnx", "model_2.onnx", true, 512, false},
-                      AllocCase{"StlnHann", kModelTypeSTLN, "identity_stln_512", nullptr, false, 512, true},
-                      AllocCase{"Phmag", kModelTypePHMAG, "identity_phmag_512", nullptr, false, 512, false},
-                      AllocCase{"Pmln16k", kModelTypePMLN, "PMLN_model", nullptr, false, 512, false},
-                      AllocCase{"Pmln32k", kModelTypePMLN, "PMLN_model32", nullptr, false, 1024, false},
-                      AllocCase{"Pm2ln", kModelTypePM2LN, "identity_pm2ln_512", nullptr, false, 512, false}),
+    ::testing::Values(AllocCase{"Dtln", kModelTypeDTLN, "model_1.onnx", "model_2.onnx", DtlnModelPath, 512, false},
+                      AllocCase{"StlnHann", kModelTypeSTLN, "identity_stln_512", nullptr, TestModelPath, 512, true},
+                      AllocCase{"Phmag", kModelTypePHMAG, "identity_phmag_512", nullptr, TestModelPath, 512, false},
+                      AllocCase{"Pmln16k", kModelTypePMLN, "PMLN_model", nullptr, TestModelPath, 512, false},
+                      AllocCase{"Pmln32k", kModelTypePMLN, "PMLN_model32", nullptr, TestModelPath, 1024, false},
+                      AllocCase{"Pm2ln", kModelTypePM2LN, "identity_pm2ln_512", nullptr, TestModelPath, 512, false}),
     [](const ::testing::TestParamInfo<AllocCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
